A time base read from the preferences file is checked only for its length. An item with a scale of 0, or with a frame length of 0 or less, is therefore installed at start-up, although no frames can be counted in it. If such a base is in use at exit, it is also written over the good one in the file, so the fault returns at the next start.

Such a stored time base should be treated like a missing one: its default is used and stored. Saving should leave the file's earlier time base alone when the one in memory is unusable.

loadTimeBases walks kTimeBases, reads each item into a TDB with GetPrefItem, and hands the result straight to SetPreferredTimeBase or SetCurrentTimeBase. The fallback passed to GetPrefItem covers only two cases: an item that is missing and an item of another length. Twelve bytes of the right type are accepted whatever they say. A record with scale 0 therefore goes into the global time base exactly as a good one does.

Scale 0 is not an exotic value in this system. The time header defines it as "no time base", and TDB_FRate2Duration deliberately produces scale 0 with samp 1 when it is given a rate that is not a positive finite number. If such a result ever reaches one of the setters, the setter simply copies it. I do not know of a particular dialog that does this, so that route is only a possibility, but nothing in the load or the save stands in its way.

The save side makes the problem permanent. saveTimeBases tests only whether the getter returns a null pointer, so a block holding scale 0 is stored like any other and overwrites whatever base the file had. At the next start loadTimeBases finds an item of the right length, accepts it, and the following save writes it again. Nothing in this cycle brings the default back, because GetPrefItem sees a perfectly well-formed item.

Take a 'CurV' item holding value 0, scale 0, samp 1. Today GetPrefItem fills timeBase with 0, 0, 1, ignores the fallback, and SetCurrentTimeBase receives scale 0 for video. With the check in place the record is rejected, the fallback 0, 30, 1 is stored over the item, and SetCurrentTimeBase receives 30 ticks per second with one tick per frame. An item holding 0, 30000, 1001 passes the check and is installed unchanged, as it is now.

For saving, suppose the file holds a video base of 0, 24, 1 and the one in memory has become 0, 0, 1 by the time the program closes. Today SetPrefItem replaces the 24 with the 0. With the same check applied before the write, nothing is written for that item and the next start reads 24 again. I prefer this to writing the fallback at exit, because the file's earlier item is normally the last base that worked, and the existing null case already follows the rule of leaving it alone.

The condition needs some care. The time arithmetic reads scales as unsigned 32-bit numbers, so a scale with its top bit set is large rather than negative, and I compare it only with 0. samp is the length of a frame in ticks. A length of 0 gives no frame at all, and a negative length has no sensible meaning for a base, so samp has to be greater than 0. The value field is left out of the test, because it is a position and says nothing about whether frames can be counted.

I considered falling back from a bad current base to the preferred base of the same kind, which might be closer to what the user had. However, a missing current base already gets its own entry's fallback from kTimeBases, and a damaged item should not be handled by a different rule from a missing one. I also considered checking inside the setters, but they belong to the engine library and serve other code, which may rely on being able to set a base with no scale. The preferences code is the place that decides what is worth keeping between runs.

Reading one item now has two outcomes, so I put it in a small function, readTimeBase, that returns either the stored record or the fallback; the loop then only chooses the setter. If storing the fallback fails, the result is ignored: the session still has a usable base, and the next start meets the same bad item and tries again. The replacement has the same length as the item it replaces, so the store overwrites it in place and the layout of the file does not change.

The repair relies on the four fallbacks being usable themselves. They are today, with 30 and 44100 as scales and 1 as samp, but a later change to the table could break that silently. Since the table is constexpr, a static_assert can check it at compile time at no cost. The comments on the fallback field and at the top of the file also need to mention the new case.

A test should store a scale of 0 for one item and a samp of 0 for another, call GetPrefs, and expect the defaults both from the getters and in the file. It should also set an unusable base after loading a good one, call SavePrefs, and check that the stored item still holds the good one. A 30000 and 1001 base going through both calls unchanged guards against a check that is too strict. Start-up uses only whether GetPrefs returns non-zero, and loadTimeBases still returns nothing, so a repaired item does not count as a failed load.

@@ -3,9 +3,11 @@
  * and SetPrefItem. GetPrefs reads in a fixed order: window states, settings records, scratch
  * folders, the first numbers, time bases, the other numbers, the documents path, device control
  * and the title block. Most reads pass a default, which GetPrefItem both hands back and stores
- * when the item is missing or has another length. SavePrefs writes the slots' current values,
+ * when the item is missing or has another length. A time base item in which no frames can be
+ * counted is replaced by its default in the same way. SavePrefs writes the slots' current values,
  * driving the plain numbers from kSavedNumbers and taking each one's type from the read tables. An
- * empty record, documents or device-name slot writes nothing, leaving the file's older item.
+ * empty record, documents or device-name slot writes nothing, and neither does a missing or
+ * unusable time base, leaving the file's older item.
  */
 #include "app/pref_catalogue.hpp"
 
@@ -85,7 +87,8 @@
 static_assert(everySavedNumberHasAnItem());
 
 // audio chooses the audio or video base, preferred chooses the preferred or current getter and
-// setter, and fallback is what GetPrefItem stores when the item is missing.
+// setter, and fallback is what is used and stored when the item is missing, has another length or
+// is no usable time base.
 struct TimeBasePreference {
   FourCC type;
   Boolean audio;
@@ -96,6 +99,17 @@
                                              {code("CurV"), 0, false, {0, 30, 1}},
                                              {code("PrfA"), 1, true, {0, 44100, 1}},
                                              {code("CurA"), 1, false, {0, 44100, 1}}};
+
+// Frames can be counted only with a scale and a frame of at least one tick. The scale is compared
+// with 0 alone, because the time arithmetic reads it as unsigned.
+constexpr bool usableTimeBase(const TDB &timeBase) { return timeBase.scale != 0 && timeBase.samp > 0; }
+constexpr bool everyFallbackIsUsable() {
+  for (const TimeBasePreference &item : kTimeBases)
+    if (!usableTimeBase(item.fallback)) return false;
+  return true;
+}
+// readTimeBase puts a fallback in the place of an unusable item without checking it again.
+static_assert(everyFallbackIsUsable());
 
 // The project settings and the default export settings for movie, still,
 // audio and custom export.
@@ -209,10 +223,20 @@
   SetAGlobal(item.slot, value);
 }
 
+// The stored time base, or the fallback when the item is missing or unusable.
+TDB readTimeBase(int32_t file, const TimeBasePreference &item) {
+  TDB timeBase{};
+  GetPrefItem(file, &timeBase, sizeof timeBase, item.type, kItem, &item.fallback);
+  if (usableTimeBase(timeBase)) return timeBase;
+  // GetPrefItem checks only the item's length. Example: a stored {0, 0, 1} arrives here, and the
+  // fallback takes its place in the file too, as it does for a missing item.
+  SetPrefItem(file, &item.fallback, sizeof item.fallback, item.type, kItem);
+  return item.fallback;
+}
+
 void loadTimeBases(int32_t file) {
   for (const TimeBasePreference &item : kTimeBases) {
-    TDB timeBase{};
-    GetPrefItem(file, &timeBase, sizeof timeBase, item.type, kItem, &item.fallback);
+    const TDB timeBase = readTimeBase(file, item);
     (item.preferred ? SetPreferredTimeBase : SetCurrentTimeBase)(item.audio, &timeBase);
   }
 }
@@ -305,8 +329,10 @@
 
 void saveTimeBases(int32_t file) {
   for (const TimeBasePreference &item : kTimeBases) {
-    // A null time base writes nothing, so the file keeps its earlier item.
-    if (const TDB *timeBase = item.preferred ? GetPreferredTimeBase(item.audio) : GetCurrentTimeBase(item.audio))
+    const TDB *timeBase = item.preferred ? GetPreferredTimeBase(item.audio) : GetCurrentTimeBase(item.audio);
+    // A null or unusable time base writes nothing, so the file keeps its earlier item and the next
+    // start does not read back a base without a scale or a frame length.
+    if (timeBase != nullptr && usableTimeBase(*timeBase))
       SetPrefItem(file, timeBase, sizeof *timeBase, item.type, kItem);
   }
 }
